The roll text for a generator's sub-table is pieced together from single quotes, bars and commas, once in RollTextFor and again in startGeneration. Neither place lets a reader see the finished text, and the two can drift apart. Please make the format readable at a glance and state it once, with exactly the same roll text as today for every generator name, sub-table name and count.

RollTextFor and startGeneration both work out the generator's name, falling back to an empty string when genTable is null, and then join nine operands with plus signs to form the table reference. Four of those operands are kQuote, and most of the others are literals of one or two characters. To learn what the dice engine receives, a reader has to assemble the pieces in their head. The two expressions differ only in the square brackets that startGeneration adds inside its first and last literals, and that difference is easy to miss. If the table reference ever changes, both copies have to change in the same way.

I want the format to appear as one literal that looks like its result. A raw string does that: |"%1","%2"| needs no escaped quotes, and QString::arg fills in the two names. A small function in the unnamed namespace, next to cellText, can hold this literal together with the fallback for a missing generator. RollTextFor then only decides whether a count goes in front, and startGeneration only adds the brackets. Calling RollTextFor from startGeneration would not work, because it puts the text of NumberTimesEF in front, whereas startGeneration needs the bracketed part without any count. A new member function would mean changing the class declaration for something that needs only a generator and a name.

The one trap with arg is a name that itself contains a place marker. With chained calls, a generator named Loot%2 and the sub-table Master would first give |"Loot%2","%2"|, and the second call would then replace both markers, giving |"LootMaster","Master"|. Passing both names to a single arg call replaces the markers in one pass over the template, so the result is |"Loot%2","Master"|, the same as concatenation gives now. The count and the table reference also go through a single call, since the count is whatever the user typed. The bracket template in startGeneration has only one marker, and arg does not scan the inserted text again.

For a generator Names, the sub-table Master and a count of 3, the present lines of RollTextFor give 3[|"Names","Master"|], and the new ones give the same. With an empty count both give |"Names","Master"|. In startGeneration both versions produce [|"Names","Master"|]. Without a generator the first pair of quotes stays empty, as it does today. A double quote inside a name still goes in unchanged, so the remark that the dice engine reports text it cannot read stays valid and moves to the shared function.

The existing tests already compare RollTextFor with expected texts, and those expectations should hold unchanged. A useful further case is a generator or count containing %1 or %2, because that is where a later switch to chained arg calls would go wrong. I leave kQuote in place, since it probably still serves the quoting of option values.

@@ -49,6 +49,16 @@
 QString cellText(const TablePtr &table, int row, int column)
 {
     return column < 0 ? QString() : Variants::VariantToString(table->thisTable.at(row, column));
+}
+
+// The text that rolls once on a generator's sub-table: |"Names","Master"| for the sub-table Master
+// of a generator Names. Without a generator the first name is empty. The names go in as they
+// stand: the dice engine reports text it cannot read.
+QString tableRollText(const MultiTablePtr &generator, const QString &subTableName)
+{
+    const QString name = generator ? generator->Name(true) : QString();
+    // One arg call fills both places, so a "%2" within the first name stays as it is.
+    return QStringLiteral(R"(|"%1","%2"|)").arg(name, subTableName);
 }
 
 VL_ListBox *newList(QWidget *parent, int columns)
@@ -346,11 +356,8 @@
 QString GeneratorW::RollTextFor(const QString &subTableName) const
 {
     const QString count = NumberTimesEF->text().trimmed();
-    const QString name = genTable ? genTable->Name(true) : QString();
-    // The names go in as they stand: the dice engine reports text it cannot read.
-    const QString roll = QStringLiteral("|") + kQuote + name + kQuote + QStringLiteral(",") + kQuote + subTableName
-                         + kQuote + QStringLiteral("|");
-    return count.isEmpty() ? roll : count + QStringLiteral("[") + roll + QStringLiteral("]");
+    const QString roll = tableRollText(genTable, subTableName);
+    return count.isEmpty() ? roll : QStringLiteral("%1[%2]").arg(count, roll);
 }
 
 void GeneratorW::RollOnSubTable(const QString &subTableName)
@@ -384,9 +391,8 @@
 
 void GeneratorW::startGeneration(const QString &subTableName, qint64 count)
 {
-    const QString name = genTable ? genTable->Name(true) : QString();
-    const QString roll = QStringLiteral("[|") + kQuote + name + kQuote + QStringLiteral(",") + kQuote + subTableName
-                         + kQuote + QStringLiteral("|]");
+    // Only the part after the count, as each slice puts its own count in front.
+    const QString roll = QStringLiteral("[%1]").arg(tableRollText(genTable, subTableName));
     // Both values are shared because the step outlives this function and has to change them from
     // one slice to the next. The Append box is read once, here, and decides only how the first
     // slice is written.
